At 8 and 16 bpc, colorGlowTailStage evaluates the Glow Intensity curve for all 65536 channel values before it composites anything, even when the clipped rectangle is a few pixels wide or empty. For small regions, that preparation costs more than the finishing work itself. Spans with at most 65536 channel values should skip it and produce exactly the same pixels as now. Such spans will then make one banded host pass instead of two, and will not need the table's memory. Larger spans and float should behave as they do today.

At 8 and 16 bpc the stage resizes curve16 to 65536 entries and runs a host pass that evaluates the curve once per A_u_short value. Only afterwards does it call clipToWorlds to learn how much there is to composite. The cost of the table is therefore fixed, whatever the size of the rectangle. That pays off on a full frame, where each lit pixel needs four curve values and the table turns them into four loads. On a small rectangle most entries are never read, and on an empty one none are.

A fair measure is the number of curve evaluations. The table always takes 65536 of them, while applying the curve directly takes at most four per pixel, because ColorIntensity::apply leaves pixels with alpha 0 alone. So the table is only worth filling when rows times columns times four exceeds 65536. This comparison ignores the cost of the table loads and of the extra host pass. Both would favour the direct path slightly more, so the rule errs on the side of today's behaviour.

A 100 by 50 span has 5000 pixels, or 20000 channel values. At present it costs 65536 evaluations plus 128 KB of table, and with the new rule it costs at most 20000 evaluations and no table. A 1920 by 1080 span has 8294400 channel values, so it keeps the table. A 128 by 128 span lands on exactly 65536 and goes direct, since the table would save no evaluations there. A 129 by 128 span has 66048 values and still builds the table.

The pixels must not depend on which path is taken. Each table entry is the red of a probe pixel with alpha 1 after apply, and finishPixel then looks up alpha, red, green and blue in that same table. This already relies on the curve mapping every channel of a lit pixel alike, as the comment on TailLook says. Calling apply on the whole pixel rests on the same property. Take a lit pixel that reads {32768, 12000, 8000, 0} after unpremultiply, with an intensity of 0: the table holds 0 for each of those values, and apply turns every channel of a lit pixel into 0 as well, so both paths give {0, 0, 0, 0}. A pixel with alpha 0 skips the table now, and apply leaves it unchanged too.

I considered filling only the entries that the glow actually uses, but that needs an extra scan of the glow and an un-premultiply of each pixel just to find them. Shortening the table is no better, because a 16-bit channel can index any of the 65536 entries and I would have to prove an upper bound for what unpremultiply yields. The float path already applies the curve per pixel, so reusing that approach for small spans adds no new arithmetic. An empty curve16 can mark the direct case, which spares TailLook a separate flag that could disagree with the vector. The check for it in finishPixel has the same outcome for the whole stage, so the branch should be cheap.

The span has to be computed before the table decision, so clipToWorlds moves to the top of the stage. It only reads the rectangle and the dimensions of the two worlds, so running it earlier changes nothing else. The product needs 64-bit arithmetic, because rows times columns times four can overflow int32_t for very large worlds. Using bandRows for the row count makes a span with no columns count as zero.

There are two effects besides speed. A small span makes one banded host pass instead of two, so an error from the host can only come from the compositing pass. The table's std::bad_alloc also cannot arise for such a span. The compositing pass still runs for an empty span, as it does today, and larger spans keep the table pass and its early return on error.

A test should composite the same glow pixels once through a small rectangle and once as part of a rectangle above the limit, at 8 and 16 bpc, and require identical output. The glow should include transparent pixels, and one case should use intensity 0. Spans of 128 by 128 and 129 by 128 pin the boundary, and a host stub that counts iterate calls should see one and two calls respectively. An empty rectangle should return PF_Err_NONE after a single call to a host stub that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the colour glow's finishing steps pixel by pixel, band by band through the host. For 8 and
  * 16 bpc it first fills a 65536-entry table with the Glow Intensity curve of each channel value,
- * and that pass is itself split into host bands; float applies the curve directly. Each band then
+ * and that pass is itself split into host bands; float, and any span with too few channel values
+ * to repay the table, apply the curve directly. Each band then
  * allocates one output-form row and, for each row of the clipped span, converts the wide glow
  * pixels into it, applies Opacity when asked, and composites the row onto the output with the
  * popup's kernel mode and view. An error from the table pass stops the stage before any row is
@@ -32,8 +33,16 @@
 // one lit pixel per value (the curve maps every channel of a lit pixel alike).
 struct TailLook {
     ColorIntensity curve{1.0};
-    std::vector<A_u_short> curve16;
+    std::vector<A_u_short> curve16; // empty: the curve is applied to each pixel directly
 };
+
+// Entries of curve16, and so the curve evaluations it takes to fill it.
+constexpr int32_t kCurveEntries = 65536;
+
+// Whether the span may need more curve evaluations (four per lit pixel) than the table takes.
+bool curveTablePays(const WorldSpan &span) {
+    return static_cast<int64_t>(span.bandRows()) * span.cols * 4 > kCurveEntries;
+}
 
 template <class Pixel>
 void finishPixel(const TailLook &job, WideOf<Pixel> p, Pixel &out) {
@@ -43,9 +52,12 @@
         job.curve.apply(p);
         out = p;
     } else {
-        // Transparent pixels skip the table; alpha goes through it as well, like every channel of
-        // a lit pixel.
-        if (p.alpha != 0) {
+        if (job.curve16.empty()) {
+            // The same mapping without the table; apply leaves transparent pixels as they are.
+            job.curve.apply(p);
+        } else if (p.alpha != 0) {
+            // Transparent pixels skip the table; alpha goes through it as well, like every channel
+            // of a lit pixel.
             const A_u_short *t = job.curve16.data();
             p = {t[p.alpha], t[p.red], t[p.green], t[p.blue]};
         }
@@ -61,25 +73,27 @@
 template <class Pixel>
 PF_Err colorGlowTailStage(const StageHost &host, PF_EffectWorld &output, const PF_EffectWorld &glow,
                           const PlaneRect &rect, const ColorGlowFinish &finish) {
+    const WorldSpan span = clipToWorlds(rect, &output, &glow);
     TailLook look{ColorIntensity(finish.intensity), {}};
     if constexpr (!std::is_same_v<Pixel, PF_PixelFloat>) {
-        // One entry per A_u_short value; this resize sits outside any try and can throw
-        // std::bad_alloc.
-        look.curve16.resize(65536);
-        const PF_Err err = host.runRowBands(65536, [&](RowBand band) {
-            for (int32_t v = band.begin; v < band.end; ++v) {
-                // Alpha 1 makes the probe pixel lit, so the curve maps its red, which is read back
-                // as the entry for v; bands write disjoint entries.
-                PF_Pixel16 p{1, static_cast<A_u_short>(v), 0, 0};
-                look.curve.apply(p);
-                look.curve16[static_cast<std::size_t>(v)] = p.red;
-            }
-        });
-        if (err)
-            return err;
+        if (curveTablePays(span)) {
+            // One entry per A_u_short value; this resize sits outside any try and can throw
+            // std::bad_alloc.
+            look.curve16.resize(kCurveEntries);
+            const PF_Err err = host.runRowBands(kCurveEntries, [&](RowBand band) {
+                for (int32_t v = band.begin; v < band.end; ++v) {
+                    // Alpha 1 makes the probe pixel lit, so the curve maps its red, which is read
+                    // back as the entry for v; bands write disjoint entries.
+                    PF_Pixel16 p{1, static_cast<A_u_short>(v), 0, 0};
+                    look.curve.apply(p);
+                    look.curve16[static_cast<std::size_t>(v)] = p.red;
+                }
+            });
+            if (err)
+                return err;
+        }
     }
     const A_long mode = blendKernelMode(finish.blendMode);
-    const WorldSpan span = clipToWorlds(rect, &output, &glow);
     return host.runRowBands(span.bandRows(), [&](RowBand band) -> PF_Err {
         // One row buffer per band, reused for every row of that band.
         std::vector<Pixel> row;
